On Windows, the check for whether an export path names a device or a pipe answers no when the device or pipe exists but cannot be opened at that moment, such as a serial port another program holds or a pipe whose instances are all taken. It should recognise these too, so that the learner is told the target is not an ordinary file. Names where nothing exists must still answer no.

`IsDeviceOrPipe` opens the path through `OpenToAsk` and decides from `GetFileType`. When the open fails, it returns false whatever the cause, so "nothing has this name" and "something is there but refuses to be opened" get the same answer. Serial ports are normally exclusive, and a pipe has a limited number of instances, so a refused open is an ordinary state for exactly the things this function should recognise. The export check uses the answer to say that the target is not a regular file. With a false answer it goes on to its other checks, and the learner probably meets a less helpful failure later.

The error code from the failed open already separates these cases. `ERROR_PIPE_BUSY` can only come from a pipe that exists, so it is enough by itself. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` also occur for ordinary files and folders, so for them I need to look at the name as well. I prefer `GetFullPathNameW` to a hand-written list of reserved names. It applies Windows' own rules for turning a name such as `COM3` into its device form, and a list would miss ports with higher numbers and names already written with the `\\.\` prefix.

The prefix alone is not sufficient, because `\\.\C:\a.txt` leads to a file on a volume. `NamesDevice` therefore accepts a single component after the prefix, or anything below `pipe\`, compared without regard to case. If `GetFullPathNameW` fails, it returns 0, the string ends up empty, the prefix does not match and the answer is false. The wide path also needs a variable of its own: `GetLastError` should be read directly after the open, before the destruction of a temporary string has any chance to disturb the value.

Take `COM3` while another program holds the port, with the open failing with `ERROR_ACCESS_DENIED`. The present code returns false. The new code expands the name to `\\.\COM3`, finds the single component `COM3` and returns true. For `\\.\pipe\report` with its one instance connected, the open fails with `ERROR_PIPE_BUSY`; the result is false today and becomes true. A protected `C:\private\a.txt` that fails with `ERROR_ACCESS_DENIED` stays false, since its full path lacks the device prefix. A port or pipe that does not exist fails with a not-found error and also stays false.

A test can create a named pipe limited to one instance, connect a client to it, and expect `IsDeviceOrPipe` to return true for its path. It should also expect false for a pipe name that nobody has created, so that the new branch does not start judging by name alone. The serial port case depends on hardware, so it is better checked by hand. Where the open succeeds, the decision still rests on `GetFileType`, so a path that can be opened gets the same answer as before.

@@ -72,6 +72,21 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether `path`, once written in full, is the name of a device or a pipe: "COM3" is \\.\COM3
+// then. A name that goes on, such as \\.\C:\a.txt, leads through a device to a file; only pipes
+// have longer names of their own.
+bool NamesDevice(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  const std::wstring prefix = L"\\\\.\\";
+  if (full.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring name = full.substr(prefix.size());
+  const std::wstring pipes = L"pipe\\";
+  return _wcsnicmp(name.c_str(), pipes.c_str(), pipes.size()) == 0 ||
+         name.find(L'\\') == std::wstring::npos;
+}
+
 // A file is known by its volume and its index on it: Windows has no inode numbers.
 bool SameHandleFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION one{}, other{};
@@ -120,8 +135,15 @@
 }
 
 bool IsDeviceOrPipe(const std::string& path) {
-  HANDLE handle = OpenToAsk(WidePath(path));
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = OpenToAsk(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // What is there but cannot be opened now, such as a serial port in use, is told by the error
+    // and, where a file could give the same error, by its name.
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) return true;
+    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && NamesDevice(wide);
+  }
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type != FILE_TYPE_DISK;
